In the trigger pass, a contact keeps each collider's id, reference and life as separate parallel fields, and any code that swaps or forwards a side has to line them up by hand. The exit left by a collider that leaves the world is worse: it is stored as a pair in reversed order, against the type's own comment, plus a flag that silences one side. Please simplify this so that a side travels as one value and an event states plainly who hears it about whom. Callbacks, their order and touch queries must stay as they are.

The awkward part of this code is the shape of Pair. It describes two colliders, but it stores them as six loose fields: idA and idB, then a and b, then lifeA and lifeB. The three values that belong to one collider are never held together, so every place that handles one side has to pick the right three out of six.

The cost shows most clearly in EndContactsOf. When the collider that ends is side A, the code builds a swapped Pair by listing all six fields in crossed order. The two ids are both int and the two lives are both std::uint32_t, so a slip in that list compiles without complaint. The result would be an exit checked against the wrong life, which DeliverSide would then drop or deliver wrongly.

That swapped Pair also breaks the type's own description. The comment on Pair promises the lower instance id first, and operator< compares idA first on that basis. A pending exit puts the survivor first whatever its id is, and it needs toB set to false so that Deliver skips the second side. A reader has to know both conventions to see who gets the call.

I start by giving one side its own type, PairSide, with the id, the Ref and the life. Pair then becomes two of these, a and b, still ordered by id. SideOf builds a side from a PhysicsWorld::Entry, and PairOf only has to decide which entry goes first. The condition is the same x.id < y.id as today, so the order of the sides does not change.

With that type in place, the event can say what it means. A TriggerEvent becomes a phase, a self and an other: one callback owed to one side about its partner. The toB flag has no job left, because an exit that only the survivor hears is simply one event. The split between DeliverSide and Deliver goes away too, since delivering an event is now delivering to one side.

I considered stopping at PairSide and keeping a Pair plus toB inside the event. That would shorten the swap, but the pending exit would still be a Pair that violates its ordering and a flag that must be read together with that order. Replacing toB with a flag for each side would restore the ordering, yet Deliver would still branch on flags. One-sided events remove the special case instead of renaming it.

The price is that Diff now records two events for a contact where it recorded one. Each of them still carries both sides, so the snapshot holds roughly twice the data. The entries are small plain values, and Diff empties the events vector with clear, which keeps its capacity, so I accept this for the simpler model. The contact lists themselves stay at one Pair per contact.

Order is the property I must not disturb. Today Deliver calls side a and then side b of one contact before moving on to the next. AddEvents pushes the event for pair.a and then the one for pair.b, next to each other, so walking the vector gives the same sequence. The life checks also keep their timing: they run when each event is delivered, so the second side's check still sees whatever the first side's callback did. The merge in Diff keeps its comparisons and the way it fills nextContacts.

Take two colliders with ids 7 and 12, in lives 1 and 3, that overlap for the first time. The present code stores one Enter event with idA 7, idB 12, lifeA 1, lifeB 3 and toB true, and Deliver turns it into a call for 7 about 12 and then one for 12 about 7. The new code stores two Enter events: self 7 in life 1 with other 12 in life 3, then the reverse. The same two calls come out in the same order.

Now let collider 7 leave the world while that contact stands. Today EndContactsOf queues an Exit whose Pair has idA 12 and idB 7, with lifeA 3 and lifeB 1, and toB false. Afterwards it queues an Exit with self 12 in life 3 and other 7 in life 1. In both versions only 12 can hear it, and only if 12 is still in life 3 and 7 has not come back in a new life. If 12 is the one that leaves, the survivor is side a, and the new code picks it with the same endedIsA test.

AreTouching can shrink along the way. It runs std::lower_bound and then asks SameKey whether the element found has both ids of the key. For an ordering over two ints, neither being less than the other means that both ids are equal, which is exactly what std::binary_search reports. So it gives the same answer on the sorted contacts, and SameKey has no other purpose worth keeping it for. Collider2D reaches this function through its IsTouching query, and its signature does not move.

Since nothing observable should change, the tests should pin behaviour rather than structure. One should record the full callback sequence for two contacts over enter, stay and exit, checking that the lower id is called first within each contact. Another should disable each collider of a pair in turn and expect a single exit on the survivor, because the two cases take different branches of endedIsA. A third should re-enable the collider before the next step and expect no exit from its old life. A last one should ask IsTouching with the arguments both ways round, during the contact and after it ends.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Both sides of a pair, the lower instance id first, with the lives they were
-// in when the pair was seen.
+// One collider of a pair, with the life it was in when the pair was seen.
+struct PairSide {
+    int id = 0;
+    Ref<Collider2D> collider;
+    std::uint32_t life = 0;
+};
+
+// Both sides of a pair, the lower instance id first.
 struct Pair {
-    int idA = 0;
-    int idB = 0;
-    Ref<Collider2D> a;
-    Ref<Collider2D> b;
-    std::uint32_t lifeA = 0;
-    std::uint32_t lifeB = 0;
+    PairSide a;
+    PairSide b;
 
     friend bool operator<(const Pair& x, const Pair& y) {
-        return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+        return x.a.id != y.a.id ? x.a.id < y.a.id : x.b.id < y.b.id;
     }
-    bool SameKey(const Pair& other) const { return idA == other.idA && idB == other.idB; }
 };
 
+// One callback: `self` hears the phase about `other`.
 struct TriggerEvent {
     TriggerPhase phase = TriggerPhase::Enter;
-    Pair pair;
-    bool toB = true;  // false for the exit of a collider that left: only its partner hears it
+    PairSide self;
+    PairSide other;
 };
 
 struct PassState {
@@ -56,10 +58,12 @@
 
 bool HasSimulatedBody(const PhysicsWorld::Entry& entry) { return entry.body && entry.body->simulated(); }
 
+PairSide SideOf(const PhysicsWorld::Entry& entry) {
+    return PairSide{entry.id, Ref<Collider2D>(entry.collider), entry.life};
+}
+
 Pair PairOf(const PhysicsWorld::Entry& x, const PhysicsWorld::Entry& y) {
-    const PhysicsWorld::Entry& lo = x.id < y.id ? x : y;
-    const PhysicsWorld::Entry& hi = x.id < y.id ? y : x;
-    return Pair{lo.id, hi.id, Ref<Collider2D>(lo.collider), Ref<Collider2D>(hi.collider), lo.life, hi.life};
+    return x.id < y.id ? Pair{SideOf(x), SideOf(y)} : Pair{SideOf(y), SideOf(x)};
 }
 
 // Every pair that exists now, sorted. Triggers look for partners; a pair of
@@ -80,6 +84,12 @@
     std::sort(found.begin(), found.end());
 }
 
+// Both sides hear the phase, the one with the lower id first.
+void AddEvents(std::vector<TriggerEvent>& events, TriggerPhase phase, const Pair& pair) {
+    events.push_back(TriggerEvent{phase, pair.a, pair.b});
+    events.push_back(TriggerEvent{phase, pair.b, pair.a});
+}
+
 // Compares the pairs found with the contacts of the last step: a pair only
 // found is an enter, one in both a stay, a contact not found again an exit.
 void Diff(PassState& s) {
@@ -88,12 +98,12 @@
     std::size_t i = 0, j = 0;
     while (i < s.contacts.size() || j < s.found.size()) {
         if (j == s.found.size() || (i < s.contacts.size() && s.contacts[i] < s.found[j])) {
-            s.events.push_back(TriggerEvent{TriggerPhase::Exit, s.contacts[i++]});
+            AddEvents(s.events, TriggerPhase::Exit, s.contacts[i++]);
         } else if (i == s.contacts.size() || s.found[j] < s.contacts[i]) {
-            s.events.push_back(TriggerEvent{TriggerPhase::Enter, s.found[j]});
+            AddEvents(s.events, TriggerPhase::Enter, s.found[j]);
             s.nextContacts.push_back(s.found[j++]);
         } else {
-            s.events.push_back(TriggerEvent{TriggerPhase::Stay, s.contacts[i]});
+            AddEvents(s.events, TriggerPhase::Stay, s.contacts[i]);
             s.nextContacts.push_back(s.contacts[i]);
             ++i;
             ++j;
@@ -111,18 +121,11 @@
 // was made in and its partner has not come back in a new one: a partner that
 // left still counts (its exit follows), one that came back is another object
 // now, and whatever its old life did is over.
-void DeliverSide(TriggerPhase phase, const Ref<Collider2D>& selfRef, std::uint32_t selfLife,
-                 const Ref<Collider2D>& otherRef, std::uint32_t otherLife) {
-    Collider2D* self = selfRef.Get();
-    Collider2D* other = otherRef.Get();
-    if (!InSameLife(self, selfLife) || !other || other->physicsLife() != otherLife) return;
-    PhysicsCallbacks::Send(phase, *self, *other);
-}
-
 void Deliver(const TriggerEvent& event) {
-    const Pair& p = event.pair;
-    DeliverSide(event.phase, p.a, p.lifeA, p.b, p.lifeB);
-    if (event.toB) DeliverSide(event.phase, p.b, p.lifeB, p.a, p.lifeA);
+    Collider2D* self = event.self.collider.Get();
+    Collider2D* other = event.other.collider.Get();
+    if (!InSameLife(self, event.self.life) || !other || other->physicsLife() != event.other.life) return;
+    PhysicsCallbacks::Send(event.phase, *self, *other);
 }
 
 void DeliverPendingExits(PassState& s) {
@@ -153,12 +156,12 @@
     PassState& s = S();
     const int id = collider.GetInstanceID();
     std::erase_if(s.contacts, [&](const Pair& contact) {
-        if (contact.idA != id && contact.idB != id) return false;
-        // The survivor goes first in the pending exit; only it hears it.
-        const bool endedIsA = contact.idA == id;
-        Pair exit = endedIsA ? Pair{contact.idB, contact.idA, contact.b, contact.a, contact.lifeB, contact.lifeA}
-                             : contact;
-        s.pendingExits.push_back(TriggerEvent{TriggerPhase::Exit, exit, false});
+        if (contact.a.id != id && contact.b.id != id) return false;
+        // Only the survivor hears the exit.
+        const bool endedIsA = contact.a.id == id;
+        const PairSide& survivor = endedIsA ? contact.b : contact.a;
+        const PairSide& ended = endedIsA ? contact.a : contact.b;
+        s.pendingExits.push_back(TriggerEvent{TriggerPhase::Exit, survivor, ended});
         return true;
     });
 }
@@ -167,11 +170,10 @@
     const int x = a.GetInstanceID();
     const int y = b.GetInstanceID();
     Pair key;
-    key.idA = std::min(x, y);
-    key.idB = std::max(x, y);
+    key.a.id = std::min(x, y);
+    key.b.id = std::max(x, y);
     const std::vector<Pair>& contacts = S().contacts;
-    auto it = std::lower_bound(contacts.begin(), contacts.end(), key);
-    return it != contacts.end() && it->SameKey(key);
+    return std::binary_search(contacts.begin(), contacts.end(), key);
 }
 
 } // namespace engine
